bench_vrec measures one medium per run: any name after the first MEDIUM is ignored without a word. Comparing a DVD-R with a BD-R therefore takes separate runs, at different moments on a disk whose speed drifts. We want to name several media in one run and get the usual report for each, measured alternately, with a dd baseline of its own. One size then serves discs of very different capacity, so an amount larger than a named medium holds should be refused with exit status 2 before anything is written. A CD should be recorded track at once. A single fitting DVD or BD should report as today.

The program reads its medium from `argv[4]` alone. It keeps that name in `mediumName`, converts it to a `medium`, and uses that one value for the whole measurement. A call such as `bench_vrec bin work 1024 dvd-r bd-r` is accepted, but `bd-r` is never looked at: the run measures the DVD-R, prints one report and gives no hint that a word was dropped. The usage text promises just one `[MEDIUM]`, so this is a missing feature rather than a broken one.

It matters because the interesting figure is a ratio to `dd`, and both sides of that ratio depend on what the disk is doing at the time. Two separate runs put the DVD-R and the BD-R minutes apart, so a difference between their ratios may come from the disk instead of the recorder. The comment above the loop shows that the benchmark already cares about this: it interleaves its measurements so that no run pays for another's write-back. I want that interleaving to extend across media.

I therefore collect the arguments from the fourth on into a list of names and fall back to `dvd-r` when the list is empty. Each name becomes a `Candidate` that holds the medium's kind and its own best `dd`, `burn` and `recorder` times. The range starts at `argv + std::min(argc, 4)`, so with fewer than four arguments it is simply empty and never starts past the end of `argv`.

The loop changes from three rounds to `3 * media.size()` turns, and each turn takes the medium at `turn % media.size()`. For `dvd-r bd-r` that is six turns: turns 0, 2 and 4 belong to the DVD-R, and turns 1, 3 and 5 to the BD-R. With one medium it is three turns on the same candidate, which is exactly the present sequence. Each medium still gets the best of three, so that part of the comment stays true.

The obvious alternative is a single `dd` per round shared by all the media, which would save some copying. I prefer a `dd` in every turn. The baseline then sits right beside the burn it is compared with, and both sides of each ratio are the best of the same number of samples. Keeping one global best of `dd` over all turns would be worse, because six samples against three would favour `dd` and push every ratio down as media are added. The price is three more `dd` runs per extra medium, which I accept in a benchmark.

Another option is an outer loop that finishes all three rounds of one medium before it starts the next. That is simple, but it brings back the problem of separate runs: a slow spell of the disk would fall on one medium only. Taking turns spreads such a spell over the media.

Inside the loop I bind the candidate's members to `name`, `kind`, `dd`, `burn` and `recorder`. The statements that update the best times then keep their present form and write into the right candidate. The two `freshDisc` calls take `kind` in place of `*medium`, so the disc is new for the burn and again for the bare recorder, as now.

One size for several media raises a question that a single medium hides: 20480 MiB suits a BD-R but is 10485760 blocks of 2048 bytes, far more than a DVD-R holds. At present nothing in the argument handling checks this. The writes to such a disc fail, and the recorder part only prints "a WRITE (10) failed" and carries on, so the report would probably contain figures for work that never completed. I compare the block count with `figuresOf(*kind).capacity` while the names are being converted, and refuse the run with a message and exit status 2. That happens before the work folder is created, so `bench_vrec bin work 20480 dvd-r bd-r` stops at once instead of spoiling half of a long run.

This check also applies to a single medium, which is a visible difference. `bench_vrec bin work 1024 cd-r` asks for 524288 blocks, which an 80-minute CD does not hold, so it now ends with status 2 where it used to go on. The comparison covers the payload only. The file system that the burn adds needs a little room too, so a size at the very edge of the capacity passes the check and may still fail in the burn. I see no reason to guess that overhead here.

The write mode needs attention as well once CDs can be in the mix. `SetTrackAtOnce(vr, true)` always asks for the DVD setting, while the helper documents incremental recording for a DVD and track at once for a CD. Passing `!isCd(kind)` gives a CD its proper mode and leaves the value at `true` for every DVD and BD medium, so their measurement does not change.

The report moves into a loop over the candidates with the same four format strings in the same order. For one medium that fits, the output has the same lines as today. For two, the block appears twice in the order in which the media were named, each with its own `dd` line, so whatever reads the present output probably only has to accept a repeated block. The unknown medium message and its exit status 2 stay the same, and they now apply to every name on the line: `dvd-r foo` used to run and is now refused.

A check of this should use a small size such as 16 MiB. With `dvd-r bd-r` it should find two blocks in that order, and with no medium a single block for `dvd-r`. With `dvd-r foo`, and with 20480 MiB for `dvd-r bd-r`, it should see exit status 2 and a work folder that was not created. The timings themselves should not be pinned, since they depend on the disk.

@@ -2,12 +2,14 @@
 // N MiB to a virtual DVD-R (through libwnaspi32.so, time scale 0), and the
 // recorder alone (WRITE (10) of 32 blocks, SYNCHRONIZE CACHE), against
 // `dd bs=1M conv=fsync` of the same bytes to the same disk; MEDIUM bd-r
-// gives the same to a virtual BD-R (a 20 GB session: MiB 20480).
+// gives the same to a virtual BD-R (a 20 GB session: MiB 20480).  Several
+// MEDIUMs take turns in one run with the same MiB, each beside a dd of its
+// own; a MiB larger than one of them holds is refused.
 // Target: >= 0.8 x dd.  The burn is timed without its read-back
 // (--no-verify): this measures writing; bench_verify measures the read-back.
 // (Session import against isoinfo is one of the ratios of bench_ratios.)
 //
-// Usage: bench_vrec BINDIR [WORKDIR] [MiB] [MEDIUM]   (default: bench-data, 1024, dvd-r)
+// Usage: bench_vrec BINDIR [WORKDIR] [MiB] [MEDIUM...]   (default: bench-data, 1024, dvd-r)
 #include "BenchRecorder.h"
 #include "VirtualRecorder.h"
 
@@ -43,22 +45,49 @@
     vr.insert("0", kind);
 }
 
+// A medium to measure and its best times so far, in seconds.
+struct Candidate {
+    std::string name;
+    MediumKind kind;
+    double dd = 1e30;
+    double burn = 1e30;
+    double recorder = 1e30;
+};
+
+// The media of these names; none, with the reason on stderr, when one of
+// them is unknown or holds less than `mib`.
+std::vector<Candidate> candidates(const std::vector<std::string> &names, int64_t mib) {
+    std::vector<Candidate> media;
+    for (const std::string &name : names) {
+        const auto kind = mediumFromName(name);
+        if (!kind) {
+            std::fprintf(stderr, "unknown medium %s\n", name.c_str());
+            return {};
+        }
+        if ((mib << 20) / kBlockSize > figuresOf(*kind).capacity) {
+            std::fprintf(stderr, "%lld MiB do not fit on a %s\n", static_cast<long long>(mib),
+                         name.c_str());
+            return {};
+        }
+        media.push_back({name, *kind});
+    }
+    return media;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_vrec BINDIR [WORKDIR] [MiB] [MEDIUM]\n");
+        std::fprintf(stderr, "usage: bench_vrec BINDIR [WORKDIR] [MiB] [MEDIUM...]\n");
         return 2;
     }
     const fs::path bin = fs::absolute(argv[1]);
     const fs::path work = fs::absolute(argc > 2 ? argv[2] : "bench-data");
     const int64_t mib = argc > 3 ? std::atoll(argv[3]) : 1024;
-    const std::string mediumName = argc > 4 ? argv[4] : "dvd-r";
-    const auto medium = mediumFromName(mediumName);
-    if (!medium) {
-        std::fprintf(stderr, "unknown medium %s\n", mediumName.c_str());
-        return 2;
-    }
+    std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
+    if (names.empty()) names.emplace_back("dvd-r");
+    std::vector<Candidate> media = candidates(names, mib);
+    if (media.empty()) return 2;
     fs::create_directories(work);
     const fs::path store = work / "vdrive";
     const std::string env = "QUARNELBURN_VDRIVE='" + store.string() + "' ";
@@ -73,27 +102,29 @@
     const fs::path ddOut = work / "dd.out";
     // Interleaved, each after a sync and with its target made beforehand, so
     // that no run pays for another's write-back; the best of three counts.
-    double dd = 1e30, burn = 1e30, recorder = 1e30;
-    for (int round = 0; round < 3; ++round) {
+    // The media take turns, so that a slow spell of the disk is not one
+    // medium's alone, and each is compared with the dd of its own turns.
+    for (std::size_t turn = 0; turn < 3 * media.size(); ++turn) {
+        auto &[name, kind, dd, burn, recorder] = media[turn % media.size()];
         fs::remove(ddOut);
         shell("sync");
         dd = std::min(dd, shell("dd if='" + src.string() + "' of='" + ddOut.string() +
                                 "' bs=1M conv=fsync status=none"));
         fs::remove(ddOut);
 
-        freshDisc(store, *medium);
+        freshDisc(store, kind);
         shell("sync");
         burn = std::min(burn, shell("cd '" + bin.string() + "' && " + env +
                                     "./quarnel-drive burn 0:1:0 --no-verify '" + srcDir.string() +
                                     "' > /dev/null"));
 
-        freshDisc(store, *medium);
+        freshDisc(store, kind);
         shell("sync");
         const auto t0 = Steady::now();
         {
             VirtualRecorder vr(store);
             Run(vr, {0x00, 0, 0, 0, 0, 0}, Direction::None);
-            SetTrackAtOnce(vr, true);
+            SetTrackAtOnce(vr, !isCd(kind));
             if (!WriteFile(vr, src, 0)) std::fprintf(stderr, "a WRITE (10) failed\n");
             Run(vr, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Direction::None);
         }
@@ -101,13 +132,15 @@
     }
     fs::remove_all(store);
     const double mb = static_cast<double>(mib);
-    std::printf("burn of %lld MiB to a virtual %s\n", static_cast<long long>(mib),
-                mediumName.c_str());
-    std::printf("  dd bs=1M conv=fsync               %7.2f s  %7.1f MiB/s\n", dd, mb / dd);
-    std::printf(
-        "  quarnel-drive burn (no read-back) %7.2f s  %7.1f MiB/s  %.2f x dd (target >= 0.8)\n",
-        burn, mb / burn, dd / burn);
-    std::printf("  recorder WRITE (10) only          %7.2f s  %7.1f MiB/s  %.2f x dd\n", recorder,
-                mb / recorder, dd / recorder);
+    for (const auto &[name, kind, dd, burn, recorder] : media) {
+        std::printf("burn of %lld MiB to a virtual %s\n", static_cast<long long>(mib),
+                    name.c_str());
+        std::printf("  dd bs=1M conv=fsync               %7.2f s  %7.1f MiB/s\n", dd, mb / dd);
+        std::printf("  quarnel-drive burn (no read-back) %7.2f s  %7.1f MiB/s  %.2f x dd "
+                    "(target >= 0.8)\n",
+                    burn, mb / burn, dd / burn);
+        std::printf("  recorder WRITE (10) only          %7.2f s  %7.1f MiB/s  %.2f x dd\n",
+                    recorder, mb / recorder, dd / recorder);
+    }
     return 0;
 }
